The tracking tests show that pen messages are posted, but they compare a position only for message 1139 and check the up after a lost spot only for that number. If message 1140 or 1141, or one of 1142 to 1145, went down on another finger's spot, or if 1140 or 1141 never came up, the tests would still pass. Please have the tests check that each expected message goes down on a spot of its own in the drawing window, and that 1139 to 1141 come up when their spots are lost. Cover the second spot's placement around the first, and the run through the link.

The four-spot test knows which message numbers each edition should post: 1139 alone for one edition, and 1139, 1140 and 1141 for the other. Its position check is narrower than that table. It reads ScreenPointX and ScreenPointY from the first record of message 1139, expects 300 and 100, and compares no point for the other two numbers.

The end of the same test has the same gap. Its comment says that losing a spot posts an up on its own message number, which is a statement about every driven spot. The code then feeds a frame with only (100, 100) twice and looks at the last record of message 1139. For the edition with three messages, two lifts happen at that moment and are not examined, so a pen that stays down on the whiteboard would go unnoticed.

The test for the camera without the first pens is weaker still. It asks that messages 1142 to 1145 are not empty and that 1139 to 1141 are. Four messages that all carried the same point would satisfy both loops. The test through the link checks the mouse's first record, including its dx, but at that place it says nothing about the point at which message 1139 starts.

A concrete case shows the difference. Suppose the edition with three messages posts 1139 at (300, 100), 1140 at (100, 300) and 1141 at (300, 100) again, although the last spot is at (300, 300). Today the position check reads (300, 100) from 1139 and passes. With the new expectation the downs are (300, 100), (100, 300) and (300, 100), the wanted points are (300, 100), (100, 300) and (300, 300), and the comparison fails. The failure text names each message with its point, so the culprit can be read directly.

The lift has a similar example. If the last record of message 1140 is still the down, its lParam is 50. The present lines only compare the last record of 1139 with 60, so the test passes. The new loop goes through c.messages, finds 50 where 60 is expected for 1140, and prints the edition's name and the number. For the edition with the single message the loop runs once and checks exactly what is checked today.

The same question comes up in four tests, so I put it into one helper, expectDowns, beside penMessages. It takes the records, the message numbers and the spots. For each number it takes the first record, expects the drawing window and the down action, and unpacks the point from wParam. Copying the two ScreenPoint comparisons into every test would also work, but then each copy could forget the window or the action, and the camera test would need four pairs of them.

I have to decide how strictly a message is tied to a spot. The existing check already ties 1139 to the second spot, and I leave it as it stands. For the higher numbers I only know that every spot gets its own message. Which free slot takes the third spot is the tracker's business, and a fixed order would pin a detail that these tests do not claim. So expectDowns uses std::is_permutation: the points must match the spots one for one, in any order. If 1140 and 1141 swapped (100, 300) and (300, 300), that would pass; a missing or doubled spot would not. With one message and one spot the comparison is exact.

That exact form is useful for one more case. In the four-spot frame the second spot lies to the right of the first, so a tracker that sorted spots by their y coordinate and then by x would still give (300, 100) to message 1139. I therefore want a short test with the first spot at (300, 200) and the second one at (500, 200), (100, 200), (300, 400) and (300, 50), for both editions. With the second spot at (100, 200), sorting by x would send 1139 down at (300, 200), and the test would fail. The nearest of these places is 150 pixels away, well beyond the 80 pixels within which a spot counts as the same one, so the two spots cannot be confused.

Missing messages need some care. Taking the first record of an empty list would crash the whole test program instead of failing one test, so expectDowns reports a number without records and goes on to the next one. The point is then also missing from the comparison, which fails as well; two messages for one cause are acceptable here. In the lift loop I use ASSERT_FALSE before calling back() for the same reason.

Because the helper is called inside loops over editions, a failure would point at a line of the helper and not say which edition was running. I put a SCOPED_TRACE with the edition's name before those calls. The camera test runs a single edition and does not need one.

For the run through the link I check only the first record of message 1139, at (500, 300), the place where the scripted second spot stands still. I do not demand that the last record there is an up. That pen is held for many frames, and the pen state machine probably has a right click for long holds, whose order relative to the up I would have to check first. Limiting the claim to the down keeps the expectation to what the script determines. The mouse checks before it stay as they are.

The file needs the algorithm header for std::is_permutation, and std::find in the four-spot test rests on that header too. The string header serves the text that lists the points found. No existing check is removed or weakened: the comparison of 1139's last record with 60 lives on as the first round of the loop. These are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace p1test;
@@ -20,6 +22,29 @@
     for (const auto& r : all)
         if (r.kind == InputRecord::Pen && r.message == message) out.push_back(r);
     return out;
+}
+
+// Checks that the pens of these messages went down in the drawing window on these spots, one
+// message for each spot. Which message takes which spot is left open, because the tracker hands
+// out the slots; with a single message the comparison is exact.
+void expectDowns(const std::vector<InputRecord>& all, const std::vector<vx::msg::UINT>& messages,
+                 const std::vector<IntPoint>& spots) {
+    std::vector<IntPoint> downs;
+    std::string found;
+    for (vx::msg::UINT m : messages) {
+        const auto posted = penMessages(all, m);
+        if (posted.empty()) {
+            ADD_FAILURE() << "nothing was posted as message " << m;
+            continue;
+        }
+        EXPECT_EQ(posted[0].window, kCanvasWindow) << m;
+        EXPECT_EQ(posted[0].lParam, vx::msg::PEN_ACTION_DOWN) << m;
+        const IntPoint p{vx::msg::ScreenPointX(posted[0].wParam), vx::msg::ScreenPointY(posted[0].wParam)};
+        downs.push_back(p);
+        found += " " + std::to_string(m) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    EXPECT_TRUE(std::is_permutation(downs.begin(), downs.end(), spots.begin(), spots.end()))
+        << "pens went down:" << found;
 }
 
 int mouseInputs(const std::vector<InputRecord>& all) {
@@ -156,10 +181,12 @@
     struct Case {
         const Edition* edition;
         std::vector<vx::msg::UINT> messages;
+        std::vector<IntPoint> downs; // the spots on which these messages go down
     };
     // The first spot drives the mouse in both editions. Of the other three, one edition passes on
     // only slot 1, as message 1139, while the vision edition gives each its own message.
-    const Case cases[] = {{&Edition::lucetra(), {1139}}, {&Edition::orbelle(), {1139, 1140, 1141}}};
+    const Case cases[] = {{&Edition::lucetra(), {1139}, {{300, 100}}},
+                          {&Edition::orbelle(), {1139, 1140, 1141}, {{300, 100}, {100, 300}, {300, 300}}}};
     for (const Case& c : cases) {
         Rig rig(*c.edition, 1);
         ASSERT_TRUE(rig.open());
@@ -188,11 +215,18 @@
         // shows that message 1139 belongs to slot 1.
         EXPECT_EQ(vx::msg::ScreenPointX(first[0].wParam), 300);
         EXPECT_EQ(vx::msg::ScreenPointY(first[0].wParam), 100);
+        // The other messages carry the points of the remaining spots, none of them twice.
+        SCOPED_TRACE(c.edition->name);
+        expectDowns(all, c.messages, c.downs);
         // Losing a spot posts an up on its own message number.
         rig.track(0, frame({{100, 100}}));
         rig.track(0, frame({{100, 100}}));
-        const auto after = penMessages(rig.records(), 1139);
-        EXPECT_EQ(after.back().lParam, 60);
+        const auto after = rig.records();
+        for (vx::msg::UINT m : c.messages) {
+            const auto posted = penMessages(after, m);
+            ASSERT_FALSE(posted.empty()) << c.edition->name << " " << m;
+            EXPECT_EQ(posted.back().lParam, 60) << c.edition->name << " " << m;
+        }
     }
 }
 
@@ -213,6 +247,26 @@
         EXPECT_FALSE(penMessages(all, m).empty()) << m;
     for (vx::msg::UINT m = 1139; m <= 1141; ++m)
         EXPECT_TRUE(penMessages(all, m).empty()) << m;
+    // Each of the four spots goes down on a message of its own.
+    expectDowns(all, {1142, 1143, 1144, 1145}, spots);
+}
+
+TEST(P1Tracking, ThePenMessageGoesDownOnTheSecondSpotWhereverItLies) {
+    // Right of the first spot, left of it, below it and above it: the order in the frame decides
+    // which spot drives message 1139, not the place on the screen.
+    const std::vector<IntPoint> places{{500, 200}, {100, 200}, {300, 400}, {300, 50}};
+    for (const Edition* e : kEditions) {
+        SCOPED_TRACE(e->name);
+        for (const IntPoint& second : places) {
+            Rig rig(*e, 1);
+            ASSERT_TRUE(rig.open());
+            rig.identityCalibration();
+            rig.engine.SetupMonitors();
+            for (int f = 0; f < 4; ++f)
+                rig.track(0, frame({{300, 200}, second}));
+            expectDowns(rig.records(), {1139}, {second});
+        }
+    }
 }
 
 TEST(P1Tracking, OlderFirmwareMovesTheMouseWithOneSpot) {
@@ -321,6 +375,9 @@
         // The very first record must be the down at the starting point: 200 * 65535 / 1280 = 10239
         // after truncation.
         EXPECT_EQ(all[0].dx, 200 * 65535 / 1280);
+        // The second spot stands still, so its message goes down exactly where the script puts it.
+        SCOPED_TRACE(e->name);
+        expectDowns(all, {1139}, {{500, 300}});
     }
 }
 
